The bind tests read real texts back, strip a payload and rebind a book only in the classic layout. The large layout, which takes over when a book does not fit the classic one, goes unexercised there, so a fault in it could reach authors of long books unnoticed. Please have these tests cover it as well. Cover the licence texts, the choice of layout around the classic line limit, stripping a bound payload, building and rebinding a book, and checking a manuscript too big for the classic layout. Keep the existing classic checks.

The bind step can produce two kinds of payload. The classic one always has `kPayloadSize` bytes, while the large one is a header record, a dictionary, a 32-bit index and a text area whose length depends on the book. The tests I am touching were shaped around the first kind. `RealTextTest` passes `{}` as options and builds `Book book(image.payload)`, and that constructor defaults to the classic layout. The `StripPayload` test fills `kPayloadSize` bytes with 0x42 and calls `MakeTrailer(payload)`, which also defaults to classic.

That matters because an author does not have to ask for the large layout. When no layout is requested, `WriteImage` takes the classic one if the book fits and the large one otherwise. A long manuscript therefore reaches the second code path without anyone choosing it, and a mistake in its index, its trailer or its removal from a runtime would show up only in a finished book.

The simplest extension is `RealTextTest`. I bind each text twice, once with default options and once with `options.layout` set to `ImageLayout::kLarge`. I keep the default run rather than forcing `kClassic`, because forcing it would stop testing what happens when nobody asks. The licence texts are small enough for the classic layout, so the first run should report `kClassic` and the second `kLarge`.

The read-back has to follow the result. A large payload read through `Book(image.payload)` would be treated as classic, with its header looked up behind two text blocks that are not there. Passing `image.layout` to the constructor makes the same loop valid for both. The ratio and the verbatim count stay as checks in both runs, because the coded bytes of a stored line are the same in either layout and the ratio is computed from those bytes, not from the payload size.

Decoding every line of a book is needed in a second test too, so I move that loop into a small helper, `DecodeBook`, next to `Words`. It passes `false` for `keep_codes`, as the present loop does, so the words compared are the same ones as before.

Next comes the choice itself. The interesting point is the boundary, so I use `kMaxStoredLines` lines and one more. Each line is just its own number, and `keep_lines` keeps the reader from joining them into paragraphs. With 16,800 such lines the digits take 72,894 bytes and the line ends 16,800, so 89,694 bytes in all even without any dictionary gain. That is well below the 129,024 bytes of the two text blocks, so only the number of lines can tip the decision.

For the 16,800-line manuscript I expect `kClassic`, and for the 16,801-line one `kLarge`. In both cases `LineCount()` must equal the number of lines written, and the words must come back in order. Numbered lines are better than one repeated letter here, because an index that is off by one entry gives a different word at once, whereas identical lines would hide it.

I compare the word vectors instead of the two whole strings. GoogleTest works out a line-by-line edit distance when two multi-line strings differ, and with more than sixteen thousand lines a failing check could use a great deal of memory before it reports anything. Vectors are printed in shortened form, and the separate line count still catches an extra empty line that a comparison of words would miss.

For `StripPayload` I turn the body into a loop over two cases. The classic case keeps its arbitrary 0x42 filler, so the claim that the contents are not consulted stays tested. Its bound file is 4 + 166,880 + 16 = 166,900 bytes and must shrink to the 4 bytes of `program`. The large case takes its payload from `testing::RawBook` with `layout` set to `kLarge`, which gives a length that layout can really have. A made-up length might be rejected when the trailer is read.

The damage check carries over unchanged. Index 10 in `bound` is byte 6 of the payload, since the program in front takes 4 bytes, and in both layouts that lies inside the payload and not in the trailer. Flipping it breaks the checksum but not the announced length, so the book must still be removed. The check that a bare `program` passes through untouched does not depend on a layout, so it moves in front of the loop.

`BuildBook` needs its own test, because it joins the pieces into one file. With the large layout the file size cannot be predicted from a constant, so I read the last `kTrailerSize` bytes with `ReadTrailer`. The length it announces must equal the file size minus the runtime and the trailer. Then I load the book, have `CheckLargeIndex` confirm its index, and decode the first line, which for the input `Hello, reader.` must be that same text.

Rebinding is the case where the variable length can hurt. If only part of the old payload were removed, or if the classic size were assumed, the leftover bytes would end up in front of the new payload, and the new book would still load because loading starts from the end. Checking the decoded text alone would miss that. I therefore use the large book as the runtime for one book of each layout and require the new size to be exactly the fake runtime, the loaded payload and one trailer.

The check command gets a shorter addition. The manuscript in `big` has just been refused with "the book would not bind". After `request.options.layout.reset()` the same text should be accepted, because its excess is in bytes of the classic text blocks and the large text area has ample room. The summary must then no longer match the `report` pattern, the messages must not say "would not bind", and the file at `request.output` must still hold "old", since a check writes nothing whichever layout it settles on.

I leave out the wording of the summary for a large book. The classic phrase makes a parallel one likely, but that is only my inference, and the layout of the loaded book is a stronger check than a phrase. I also do not force the large layout through the refusal messages for sections and names. Those limits are probably shared by both layouts, but their exact texts under the large one would still have to be checked first.

@@ -25,6 +25,13 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The text of every line of a book, each with its line end.
+std::string DecodeBook(const Book& book) {
+  std::string text;
+  for (int n = 1; n <= book.LineCount(); ++n) text += DecodeLine(book, n, false) + "\n";
+  return text;
 }
 
 // Texts nobody here wrote: bound and read back, they keep every word in order.
@@ -41,21 +48,45 @@
     expected_text += cp437 + "\n";
   }
 
-  ImageResult image;
-  std::vector<Diagnostic> diags;
-  ASSERT_TRUE(BindText(GetParam(), source, {}, image, diags)) << (diags.empty() ? "" : diags[0].Format());
-  Book book(image.payload);
-  std::string decoded;
-  for (int n = 1; n <= book.LineCount(); ++n) decoded += DecodeLine(book, n, false) + "\n";
-  EXPECT_EQ(Words(decoded), Words(expected_text));
-  EXPECT_LT(image.stats.Ratio(), 0.7);
-  EXPECT_EQ(image.stats.verbatim_lines, 0);
+  // Left to choose, the bind step takes the classic layout for these; the
+  // large one holds the same lines.
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large layout" : "layout not given");
+    PlainTextOptions options;
+    if (large) options.layout = ImageLayout::kLarge;
+    ImageResult image;
+    std::vector<Diagnostic> diags;
+    ASSERT_TRUE(BindText(GetParam(), source, options, image, diags)) << (diags.empty() ? "" : diags[0].Format());
+    EXPECT_EQ(image.layout, large ? ImageLayout::kLarge : ImageLayout::kClassic);
+    EXPECT_EQ(Words(DecodeBook(Book(image.payload, image.layout))), Words(expected_text));
+    EXPECT_LT(image.stats.Ratio(), 0.7);
+    EXPECT_EQ(image.stats.verbatim_lines, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Licences, RealTextTest,
                          ::testing::Values("/usr/share/common-licenses/GPL-3",
                                            "/usr/share/common-licenses/Apache-2.0",
                                            "/usr/share/common-licenses/MPL-2.0"));
+
+// Without a layout asked for, a book is classic up to the last line that
+// layout can number, and large from the next one on.
+TEST(BindText, ChoosesTheLayoutByTheNumberOfLines) {
+  for (int lines : {kMaxStoredLines, kMaxStoredLines + 1}) {
+    SCOPED_TRACE(lines);
+    std::string manuscript;
+    for (int i = 1; i <= lines; ++i) manuscript += std::to_string(i) + "\n";
+    PlainTextOptions options;
+    options.keep_lines = true;
+    ImageResult image;
+    std::vector<Diagnostic> diags;
+    ASSERT_TRUE(BindText("book.txt", manuscript, options, image, diags)) << (diags.empty() ? "" : diags[0].Format());
+    EXPECT_EQ(image.layout, lines > kMaxStoredLines ? ImageLayout::kLarge : ImageLayout::kClassic);
+    const Book book(image.payload, image.layout);
+    EXPECT_EQ(book.LineCount(), lines);
+    EXPECT_EQ(Words(DecodeBook(book)), Words(manuscript));
+  }
+}
 
 // What the book format cannot hold is refused by the image writer, in the
 // same words for either format, at the manuscript line where it starts: the
@@ -107,17 +138,31 @@
 }
 
 TEST(StripPayload, RemovesABoundBookFromTheRuntime) {
-  std::vector<uint8_t> program = {'E', 'L', 'F', '!'};
-  std::vector<uint8_t> payload(kPayloadSize, 0x42);
-  std::vector<uint8_t> bound = program;
-  bound.insert(bound.end(), payload.begin(), payload.end());
-  std::vector<uint8_t> trailer = MakeTrailer(payload);
-  bound.insert(bound.end(), trailer.begin(), trailer.end());
-  EXPECT_EQ(StripPayload(bound), program);
-  // Damaged, the payload is still recognised by its trailer and removed.
-  bound[10] ^= 0xFF;
-  EXPECT_EQ(StripPayload(bound), program);
+  const std::vector<uint8_t> program = {'E', 'L', 'F', '!'};
   EXPECT_EQ(StripPayload(program), program);
+  testing::RawBook large;
+  large.lines = testing::NumberedLines(3);
+  large.layout = ImageLayout::kLarge;
+  struct Case {
+    const char* name;
+    ImageLayout layout;
+    std::vector<uint8_t> payload;
+  };
+  const Case cases[] = {
+      {"Classic", ImageLayout::kClassic, std::vector<uint8_t>(kPayloadSize, 0x42)},
+      {"Large", ImageLayout::kLarge, large.Build().Payload()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bound = program;
+    bound.insert(bound.end(), c.payload.begin(), c.payload.end());
+    const std::vector<uint8_t> trailer = MakeTrailer(c.payload, c.layout);
+    bound.insert(bound.end(), trailer.begin(), trailer.end());
+    EXPECT_EQ(StripPayload(bound), program);
+    // Damaged, the payload is still recognised by its trailer and removed.
+    bound[10] ^= 0xFF;
+    EXPECT_EQ(StripPayload(bound), program);
+  }
 }
 
 // A stand-in for a reader runtime: some bytes and the mark of a target.
@@ -166,6 +211,39 @@
   std::string second = testing::ReadFileBytes(request.output);
   EXPECT_EQ(second.size(), out.size());
   EXPECT_EQ(DecodeLine(*LoadPayloadFromFile(request.output).book, 1, false), "Second edition.");
+}
+
+// A large payload has no fixed size: its trailer tells it, and rebinding
+// removes exactly that much, whichever layout the next book has.
+TEST_F(BuildBookTest, ALargeBookIsWrittenAndReboundInEitherLayout) {
+  const std::string runtime = FakeRuntime(kThisTarget);
+  request.options.layout = ImageLayout::kLarge;
+  ASSERT_TRUE(Build("Hello, reader.\n")) << messages;
+  const std::string out = testing::ReadFileBytes(request.output);
+  ASSERT_GT(out.size(), runtime.size() + kTrailerSize);
+  EXPECT_EQ(out.substr(0, runtime.size()), runtime);
+  const size_t trailer_at = out.size() - kTrailerSize;
+  const TrailerInfo info = ReadTrailer(reinterpret_cast<const uint8_t*>(out.data()) + trailer_at, trailer_at);
+  EXPECT_EQ(info.problem, "");
+  EXPECT_EQ(info.layout, ImageLayout::kLarge);
+  EXPECT_EQ(info.length, trailer_at - runtime.size());
+  const LoadResult loaded = LoadPayloadFromFile(request.output);
+  ASSERT_TRUE(loaded.book) << loaded.error;
+  EXPECT_EQ(CheckLargeIndex(*loaded.book), "");
+  EXPECT_EQ(DecodeLine(*loaded.book, 1, false), "Hello, reader.");
+
+  request.runtime = request.output;
+  for (ImageLayout layout : {ImageLayout::kClassic, ImageLayout::kLarge}) {
+    request.output = dir.File(layout == ImageLayout::kClassic ? "classic" : "large");
+    request.options.layout = layout;
+    ASSERT_TRUE(Build("Second edition.\n")) << messages;
+    const LoadResult second = LoadPayloadFromFile(request.output);
+    ASSERT_TRUE(second.book) << second.error;
+    EXPECT_EQ(second.book->layout(), layout);
+    EXPECT_EQ(DecodeLine(*second.book, 1, false), "Second edition.");
+    EXPECT_EQ(testing::ReadFileBytes(request.output).size(),
+              runtime.size() + second.book->Payload().size() + kTrailerSize);
+  }
 }
 
 TEST_F(BuildBookTest, RefusedBuildLeavesOutputAsItWas) {
@@ -325,6 +403,13 @@
       << messages;
   EXPECT_EQ(std::stoi(std::regex_replace(line, std::regex(","), "")) % 2, 0);
   EXPECT_NE(messages.find("bindery: error: the book would not bind"), std::string::npos) << messages;
+
+  // Only the classic layout is too small: left to choose, the check passes.
+  request.options.layout.reset();
+  EXPECT_TRUE(Build(big)) << messages;
+  EXPECT_FALSE(std::regex_search(summary, report)) << summary;
+  EXPECT_EQ(messages.find("would not bind"), std::string::npos) << messages;
+  EXPECT_EQ(testing::ReadFileBytes(request.output), "old");
 }
 
 // Binding over a book removes the reading position the reader kept beside
